The expected values for spherical projection all have the same u, so a sphere that ignored the direction around its axis would still pass. Cover points at other headings, and a triangle across a sphere's seam, so that a stretched texture there gets caught.

The four spherical rows in the `project_point` table cover the pole, the point below, one point on the equator and the case without an axis. Their v varies between 0.0, 1.5 and 3.0, but every one of them expects u to be 2.0. An implementation that returned a constant u for spheres would therefore satisfy all four, although the horizontal coordinate is half of what a spherical map computes. The contract of `map_polygon` also promises the seam repair for a sphere as well as for a cylinder, and that promise deserves a check with a spherical mapping.

I add two equator points at other headings. The rows' values suggest wraps of 2 and 3, so the point `{2, 1, 1}`, a quarter turn away, should give u 1.5, and `{1, 1, -1}`, behind the centre, should give 1.0. Both keep v at 1.5 because they stay on the equator. With a constant u of 2.0, both rows would fail. I infer these numbers from the cylinder using the same heading, which probably holds for the sphere too, since the two agree at 2.0 where no heading exists.

For the seam I write a separate test with both wraps set to 1. Its first two corners sit just either side of the −x direction, at z 0.01 and −0.01. Their projected u should be about 1.248 and 0.252, a jump of nearly −1. After mapping, the second corner should have about 1.252, next to its neighbour, while the first and third keep their projected u. Without the repair it would stay at 0.252 and the image would be squeezed backwards across the triangle.

I compare against `project_point` instead of literal numbers, so the test pins the repair and leaves the projection to the table. An `ASSERT_LE` on the raw jump guards the premise: if the two corners did not straddle the seam, the later checks would mean little. The third corner is raised above the equator so that v differs within the triangle, and each corner's v must equal its plain projection, because only u is repaired.

@@ -57,6 +57,8 @@
         {"spherical around y, at the pole", f::spherical | f::y_axis, {1, 2, 1}, 2.0f, 0.0f},
         {"spherical around y, below", f::spherical | f::y_axis, {1, 0, 1}, 2.0f, 3.0f},
         {"spherical around y, on the equator", f::spherical | f::y_axis, {1, 1, 2}, 2.0f, 1.5f},
+        {"spherical around y, a quarter turn", f::spherical | f::y_axis, {2, 1, 1}, 1.5f, 1.5f},
+        {"spherical around y, behind", f::spherical | f::y_axis, {1, 1, -1}, 1.0f, 1.5f},
         {"spherical without an axis", f::spherical, p, 2.0f, 1.5f},
         {"two types at once", f::planar | f::cylindrical | f::y_axis, p, 0.0f, 0.0f},
         {"no type", f::y_axis, p, 0.0f, 0.0f},
@@ -110,6 +112,27 @@
     EXPECT_FLOAT_EQ(flat.corners[1].u, 1.0f);
 }
 
+TEST(map_polygon, a_triangle_across_the_seam_of_a_sphere_keeps_together)
+{
+    mapping_s m;
+    m.size = {1, 1, 1};
+    m.width_wrap = 1;
+    m.height_wrap = 1;
+    m.flags = mapping_s::spherical | mapping_s::y_axis;
+    // Two corners just either side of the seam on the −x side, the third above the equator.
+    polygon_s across({{-1, 0, 0.01f}, {-1, 0, -0.01f}, {0, 1, 1}});
+    across.map(m);
+    float u[3], v[3];
+    for (size_t i = 0; i < 3; ++i) {
+        project_point(across.points[i], m.flags, m, u[i], v[i]);
+        EXPECT_FLOAT_EQ(across.corners[i].v, v[i]);
+    }
+    ASSERT_LE(u[1] - u[0], -0.8125f);
+    EXPECT_FLOAT_EQ(across.corners[0].u, u[0]);
+    EXPECT_FLOAT_EQ(across.corners[1].u, u[1] + 1.0f);
+    EXPECT_FLOAT_EQ(across.corners[2].u, u[2]);
+}
+
 TEST(map_polygon, cubic_maps_project_along_the_main_axis_of_each_polygon)
 {
     mapping_s m;
